The skin layer tests only use pictures of one solid colour, so they cannot tell which part of a picture reaches the screen. A wrong source offset or a stretched image would still give the expected pixel. Add tests showing that an image larger than its rectangle is drawn unscaled from its top-left corner, and that the normal, hover and pressed faces of a button each show their own part of a shared picture. Also cover a text with a width, which no test sets today: it should be cut there, and whole again without one.

The opening comment of this test file says that the fixture feeds the layer solid pictures made from small ids, and `testPicture` does exactly that. The coloured faces are 40 by 20 in a single colour, and `kHalfWhite` is 100 by 100 in a single colour. That suits questions such as which face is showing or whether alpha builds up. It is useless for the question of which part of a picture was copied, because every part of a solid picture looks the same.

That question matters for this class. `SkinImage` promises the top-left part of the rectangle's size, each `SkinButton::Face` carries a source rectangle, and `SkinText` has an optional width that limits what is drawn to the right of `x`. All three are promises about cutting, and a single-colour picture can show only that something was drawn inside the target rectangle, not that the cut was right.

A concrete input makes the gap plain. Suppose a button's normal face is `kRed` with a source that should begin at 0, 0, and the drawing code starts two pixels further right by mistake. The pixel at 20, 20 is still 0xFFFF0000, because the picture holds no other colour. The same goes for a solid image squeezed into a smaller rectangle instead of cropped: each pixel inside the rectangle comes out the same either way.

So I need a picture whose colour depends on the position. The simplest that answers both questions is a sheet of four cells, 80 by 40 in total, with red and green above blue and yellow. Each cell is 40 by 20, the size the comment above `testPicture` already gives for a button at {10, 10, 50, 30}, so one cell fills one button face exactly. It gets id 5, next to the existing four.

I consider a row of three cells side by side, which would be enough for three button states. It would miss a mistake in the vertical offset, though, since every cell would start at row 0. With two rows, the hover source {0, 20, 40, 40} must give blue, and a drawing routine that ignores the source's top would give red. The second row costs very little and covers the other axis.

`solidPicture` cannot build the sheet, since it fills the whole canvas with one colour. The functions it relies on, `createMemoryPicture`, `fillArea` and `snapshotPicture`, are declared by the platform headers, so a small function in the test can use them directly. `fillArea` takes a `PixelRect`, which is x, y, width and height, whereas `SkinRect` is given by its edges. The four fills therefore all end in 40, 20, while the sources in the tests are written as edges. I include `platform/picture_drawing.h` explicitly instead of leaning on the testing header to bring it in.

The comment above `testPicture` says that an id outside the four gives null, which becomes wrong once there is a fifth, so it has to say five. The opening comment about solid pictures needs the same care. Id 99, which the missing-picture test near the fixture asks for, is still unknown to the switch and still falls through to `return nullptr`.

Single pixel checks are weak for this purpose, because an offset of one pixel shows only along an edge. I therefore want a fixture helper that counts the pixels of an area that are not of a given colour. If the normal source {40, 0, 80, 20} started one column too far left, one column of 20 red pixels would appear in the green face and the count would be 20 instead of 0. One `EXPECT_EQ` per pixel would catch it as well, but a wrong face would then print up to 800 failures.

For images I use a rectangle of 60 by 30 at 100, 0, smaller than the sheet but larger than one cell. Drawn unscaled, the red cell covers {100, 0, 140, 20}, and green, blue and yellow appear beside and below it, cut at x 160 and y 30. Were the sheet stretched to the rectangle, red would end at x 130 and y 15, so only 450 of the 800 pixels checked for red would be red and the count would be 350. I also check that the strips to the right of and below the rectangle stay 0.

For buttons I add two that cut from the same sheet, with a gap of ten pixels between them. The first shows green, then blue under the pointer, then yellow while pressed, and each time the whole face is counted. The second stays on its red normal part throughout, because the pointer never reaches it. That also pins down that sharing one picture object does not make two buttons share a part of it. The buttons render when they are added, so the normal faces can be checked without a separate `render` call.

I stop at the press in that test. The buttons' changes of state on release and on leaving are a matter of pointer handling and not of cutting. A source smaller than the button is also a tempting case, but the declarations do not say what should fill the rest of the button, so a test would be fixing a guess in place.

The text needs a different approach, because the exact glyph pixels depend on the font that draws them. I compare the text with itself instead. Over the half white image the backdrop is 0x80808080, and every pixel that differs from it belongs to the text. I count those pixels once without a width, to the left and to the right of x 24, and assert that both counts are above zero. Without that precondition, a text that draws nothing would pass the rest of the test.

Then I set `width` to 20 with the text still at x 4, so the cut falls at x 24. The left count must stay as it was, and the right count must become zero. With a size of 14 the cut goes through the second glyph, probably in the middle of it, so the test tells clipping by pixels from dropping whole characters. Clearing the optional again must bring the right count back, which shows that the limit belongs to the current field value and is not kept from an earlier render.

All the expectations come from what the headers declare about images, faces and the text width, so I expect them to hold for the layer as it is. The drawing code itself is the one place where I still have to check this, in particular that it copies a face unscaled. Since each source in the button test has the same size as its button, even that detail would not change the result there. Nothing but the tests and their pictures changes, and the existing ids keep their pictures.

@@ -2,7 +2,8 @@
  * Drives a skin layer with made-up pointer events against a window and a post target that merely
  * record, then checks button states, posted click ids, the cursor, the window's position and
  * single pixels of the layer's picture. The fixture attaches one 200 by 150 layer per test and
- * feeds it solid pictures made from small ids. The references that the add calls return are used
+ * feeds it pictures made from small ids: solid ones, and a sheet of four colours that shows which
+ * part of a picture was drawn. The references that the add calls return are used
  * for the rest of a test: states are read through them, and fields are written directly, with a
  * render call before pixels are checked.
  */
@@ -12,6 +13,7 @@
 
 #include "launcher/testing/fake_skin_window.h"
 #include "launcher/testing/test_pictures.h"
+#include "platform/picture_drawing.h"
 
 namespace {
 
@@ -23,9 +25,21 @@
 constexpr int32_t kGreen = 2;
 constexpr int32_t kBlue = 3;
 constexpr int32_t kHalfWhite = 4;
+constexpr int32_t kSheet = 5;
+
+// Four cells of 40 by 20: red and green above blue and yellow. The colour tells which part was
+// drawn, and two rows catch a wrong top as well as a wrong left.
+std::unique_ptr<platform::Picture> sheetPicture() {
+    auto canvas = platform::createMemoryPicture(80, 40);
+    platform::fillArea(*canvas, {0, 0, 40, 20}, 0xFFFF0000);
+    platform::fillArea(*canvas, {40, 0, 40, 20}, 0xFF00FF00);
+    platform::fillArea(*canvas, {0, 20, 40, 20}, 0xFF0000FF);
+    platform::fillArea(*canvas, {40, 20, 40, 20}, 0xFFFFFF00);
+    return platform::snapshotPicture(*canvas);
+}
 
 // The coloured faces are 40 by 20, exactly the size of a button at {10, 10, 50, 30}, whose
-// rectangle is given by its edges. An id outside the four gives null, the case of a missing
+// rectangle is given by its edges. An id outside the five gives null, the case of a missing
 // picture.
 std::unique_ptr<platform::Picture> testPicture(int32_t id) {
     switch (id) {
@@ -37,6 +51,8 @@
             return solidPicture(40, 20, 0xFF0000FF);
         case kHalfWhite:
             return solidPicture(100, 100, 0x80FFFFFF);
+        case kSheet:
+            return sheetPicture();
     }
     return nullptr;
 }
@@ -54,6 +70,16 @@
     }
     std::vector<uintptr_t> clicks() const { return owner.clickedIds(SKIN_CLICK_MSG); }
     uint32_t pixel(int x, int y) const { return skin.picture()->pixel(x, y); }
+    // How many pixels of the area are not of this colour, so that a whole area is one check.
+    int countOther(const SkinRect& area, uint32_t argb) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += pixel(x, y) != argb;
+            }
+        }
+        return count;
+    }
 
     // The pictures come before the layer because the layer is constructed from them. Window and
     // owner are ready too when the constructor's body attaches them.
@@ -220,6 +246,38 @@
     EXPECT_EQ(pixel(5, 5), 0x80808080u) << "alpha does not build up";
 }
 
+TEST_F(SkinLayerTest, AnImageIsCutFromItsTopLeftAndNotStretched) {
+    // 60 by 30 of the 80 by 40 sheet. Stretched, the red cell would end at 130, 15 and not at
+    // 140, 20.
+    skin.addImage({100, 0, 160, 30}, kSheet, 0);
+    EXPECT_EQ(countOther({100, 0, 140, 20}, 0xFFFF0000u), 0) << "red cell, whole";
+    EXPECT_EQ(countOther({140, 0, 160, 20}, 0xFF00FF00u), 0) << "green cell, cut at the right";
+    EXPECT_EQ(countOther({100, 20, 140, 30}, 0xFF0000FFu), 0) << "blue cell, cut at the bottom";
+    EXPECT_EQ(countOther({140, 20, 160, 30}, 0xFFFFFF00u), 0) << "yellow cell, cut at both";
+    EXPECT_EQ(countOther({160, 0, 200, 40}, 0u), 0) << "right of the rectangle";
+    EXPECT_EQ(countOther({100, 30, 160, 40}, 0u), 0) << "below the rectangle";
+}
+
+TEST_F(SkinLayerTest, EachButtonStateShowsItsOwnPartOfASharedPicture) {
+    const SkinRect face{10, 10, 50, 30};
+    const SkinRect neighbour{60, 10, 100, 30};
+    skin.addButtonSliced(face, kSheet, {40, 0, 80, 20}, kSheet, {0, 20, 40, 40}, kSheet,
+                         {40, 20, 80, 40}, 4);
+    skin.addButtonSliced(neighbour, kSheet, {0, 0, 40, 20}, kSheet, {40, 0, 80, 20}, kSheet,
+                         {0, 20, 40, 40}, 5);
+    EXPECT_EQ(countOther(face, 0xFF00FF00u), 0) << "normal part";
+    EXPECT_EQ(countOther(neighbour, 0xFFFF0000u), 0) << "the neighbour's normal part";
+
+    pointer(Kind::kMove, 20, 20);
+    EXPECT_EQ(countOther(face, 0xFF0000FFu), 0) << "hover part";
+    pointer(Kind::kPress, 20, 20);
+    EXPECT_EQ(countOther(face, 0xFFFFFF00u), 0) << "pressed part";
+
+    // The pointer never reached the neighbour, and the gap between the two stays empty.
+    EXPECT_EQ(countOther(neighbour, 0xFFFF0000u), 0) << "the neighbour keeps its part";
+    EXPECT_EQ(countOther({50, 10, 60, 30}, 0u), 0) << "between the buttons";
+}
+
 TEST_F(SkinLayerTest, TextsAreDrawnOverEverythingWhileVisible) {
     skin.addImage({0, 0, 100, 100}, kHalfWhite, 0);
     SkinText& text = skin.addText(176, 4, 40, "安装至:", "微软雅黑", 0xFFFFFFFF, 14);
@@ -246,4 +304,28 @@
     }
 }
 
+TEST_F(SkinLayerTest, ATextWithAWidthIsCutThere) {
+    skin.addImage({0, 0, 100, 100}, kHalfWhite, 0);
+    SkinText& text = skin.addText(176, 4, 40, "安装至:", "微软雅黑", 0xFFFFFFFF, 14);
+    skin.render();
+    // The glyphs depend on the font, so the text is compared with itself: whatever differs from
+    // the backdrop is text.
+    const SkinRect inside{4, 40, 24, 60};
+    const SkinRect beyond{24, 40, 60, 60};
+    const int insideWhole = countOther(inside, 0x80808080u);
+    const int beyondWhole = countOther(beyond, 0x80808080u);
+    ASSERT_GT(insideWhole, 0);
+    ASSERT_GT(beyondWhole, 0) << "without a width the text goes on";
+
+    // 20 pixels from x 4 end at 24.
+    text.width = 20;
+    skin.render();
+    EXPECT_EQ(countOther(inside, 0x80808080u), insideWhole);
+    EXPECT_EQ(countOther(beyond, 0x80808080u), 0);
+
+    text.width.reset();
+    skin.render();
+    EXPECT_EQ(countOther(beyond, 0x80808080u), beyondWhole) << "whole again";
+}
+
 }  // namespace
